The menu test checks the tray menu's shortcut column by asking the X session for the colour of one screen pixel at a time, thousands of times per menu. That makes the check slow and spreads each count over many separate looks at the screen. It should read the screen far fewer times, while the same areas, darkness limit and expected counts stay in force.

The lambda `darkInRightHalf` walks a band of the open menu and calls `session.Pixel(x, y)` for every position in it. `Pixel` takes only a screen position and returns one `Rgb`, so each call probably costs at least one round trip to the X server. The arithmetic on the colours is trivial next to that, which makes the number of requests the thing to reduce.

Take a menu 160 wide and 100 high with its corner at x = 20. The columns run from 100 up to but not including 176, which is 76 columns. The top band covers rows 2 to 24 and the bottom band rows 75 to 96, so the two checks make 76 × 23 + 76 × 22 = 3420 calls to `Pixel`. With `XGetImage` fetching each band as one rectangle, the same menu needs two image requests, and the loops then run over memory in the test process. Each count also comes from a single picture of its band, not from pixels sampled at slightly different moments.

The session already exposes its connection through `Display()`, so the lambda can fetch the image itself, and `Pixel` can stay as it is for callers that want a single point. I read from the root window because the coordinates are screen coordinates, and an image of the root includes the windows mapped on it. The alternative of fetching from the menu window would need coordinates relative to that window and would change what is observed if something covered the menu. `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, so that header has to be included.

The bounds must stay exact. The left edge is still `g.x + g.width / 2`, the last four columns are still left out, and `top` and `bottom` keep their meaning, with `bottom` exclusive. The session's display has a default depth of 24, so I split each pixel value into its three bytes, red highest, and keep the test that all three are below 80. A pixel of 0x4F4F4F has 79 in each channel and counts as dark; 0x505050 has 80 and does not. The width and height passed to `XGetImage` must be positive, which holds for any menu tall enough to show rows of text.

One new case is a fetch that yields no image. Returning 0 there would be wrong, because the bottom band expects exactly 0 and would pass without having looked at anything. I return -1, which fails both the "more than 20" check and the "equals 0" check. The image also has to be freed once the count is done. The two existing expectations already pin down the behaviour that matters, shortcut text at the top and none beside the last item, so they stay as they are and no further case is needed.

@@ -1,6 +1,8 @@
 // The commands on the real program: the global hot keys, the tray icon and its menu, Help,
 // Exit, and the icon and help file that ship with the executable.
 #include <gtest/gtest.h>
+
+#include <X11/Xutil.h>
 
 #include <filesystem>
 #include <sstream>
@@ -79,14 +81,26 @@
     EXPECT_GT(g.height * 3, g.width);
     // Dark text in the right half of the top quarter (the two shortcuts) and none there in the
     // bottom quarter (Exit has no shortcut).
+    // Each band is fetched as one image: it has far too many pixels to ask for one by one.
     auto darkInRightHalf = [&](int top, int bottom) {
+      ::Display* const display = session.Display();
+      const int left = g.x + g.width / 2;
+      const int width = g.x + g.width - 4 - left;
+      const int height = bottom - top;
+      XImage* const image = XGetImage(display, DefaultRootWindow(display), left, g.y + top,
+                                      static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                      AllPlanes, ZPixmap);
+      if (image == nullptr) return -1;  // no count at all: fails either check below
       int dark = 0;
-      for (int y = g.y + top; y < g.y + bottom; ++y) {
-        for (int x = g.x + g.width / 2; x < g.x + g.width - 4; ++x) {
-          const Rgb c = session.Pixel(x, y);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const unsigned long pixel = XGetPixel(image, x, y);
+          const Rgb c{static_cast<int>((pixel >> 16) & 0xFF),
+                      static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel & 0xFF)};
           dark += c.r < 80 && c.g < 80 && c.b < 80;
         }
       }
+      XDestroyImage(image);
       return dark;
     };
     EXPECT_GT(darkInRightHalf(2, g.height / 4), 20);
